The tests that give SYSDBA a temporary password trust only isql's exit status. If isql commits the new password and then fails, for example on the final drop, the change is reported as not made and nobody puts the factory password back. The throwaway database also has the same name for the whole process, so a leftover file blocks the next change, including the one that restores the password. The result should say which password the server really accepts, a leftover file should not block later changes, and an isql failure should still fail the test.

`CambiarClaveSysdba` sends isql a short script that ends with altering the user, committing and dropping the database. It then returns true only when isql exits with status 0. The comment beside that check says the change is in force once the function returns true, which is correct. The opposite does not hold: a false result does not prove that the password stayed as it was, and the code that uses the result treats it as if it did.

The gap lies between `commit` and `drop database`. Because isql runs with `-b`, it stops at the first failing statement and ends with a nonzero code. If that statement is the drop, the password has already been committed. The function returns false, `cambiada_` becomes false, and the destructor of `ClaveTemporal` skips the restoration because its condition starts with `cambiada_`. The server keeps the temporary password, and the tests that follow meet refusals that have nothing to do with what they check.

The second problem is the name of the throwaway database. It contains only the process id, so each change made by one test process uses the same file. With process id 4242, the change and its restoration both use `vqx_claves_4242.fdb`. If the first script stops before or at its drop, that file stays on the server's disk, and the next `create database` for the same path should be refused because the file exists. Correcting the result alone would therefore not be enough: after a failed drop the destructor would try to restore the password and would probably fail on the leftover file.

The exit status answers whether the whole script ran, while the callers need to know which password is valid. The server can answer that directly. I add `EntraSysdba`, which makes one version query as SYSDBA with a given password and says whether the server let it in. It goes through `ClienteFbClient`, the same client that these tests exercise, so it needs no other tool and puts no password on a command line.

I ask the server only when isql did not end cleanly. A zero status already means that every statement succeeded, including the commit, so a second question would add nothing. It would also add a login to each successful change. On a bad status, the function returns false if the server refuses the new password, and true if it accepts it.

Returning true in that last case must not hide the failure of isql. Today such a failure stops the test at its assertion on `Cambiada()`, and I do not want the same event to pass in silence. The function therefore records an `ADD_FAILURE` that names the database which may have been left behind, and then returns true. The test still fails, with the right reason, and the destructor knows that it has a password to put back.

Take a script whose drop fails after the commit, in process 4242. Under the present lines isql ends with a nonzero status, the function returns false, `cambiada_` is false and the destructor does nothing, so the server keeps the temporary password. Under the new lines the status is still nonzero, but `EntraSysdba(nueva)` gets in, so the failure is recorded against `vqx_claves_4242_1.fdb` and the function returns true. The destructor then restores the factory password through `vqx_claves_4242_2.fdb`, which the leftover file does not affect.

For the name I use a counter local to the function, added after the process id. The process id still separates two runs that happen at the same time, and the counter separates the calls within one run. The alternative is to clean up with a second isql session that connects and drops the file, but that session can fail for the same reason as the first drop, and the name would still collide. A leftover file is a small cost on a test server, and when the change did go through the failure message tells where to look.

`EntraSysdba` also has to handle errors other than a refused login. It runs inside a constructor and a destructor, and an exception that leaves a destructor ends the program. `ErrorFirebird` derives from `ErrorInstalador`, so one handler covers both a refusal by the server and a client library that does not load. The code `isc_login` is an ordinary no. Any other code is recorded as a failure with its text, because then nobody knows which password is valid, and the function returns false.

The same rule improves the restoration. When the destructor's change commits and only the drop fails, the present lines report that SYSDBA could not get its factory password back, although it did. With the new result that message appears only when the server was not seen to accept the factory password. The failed drop is still reported, by the failure that names the database.

Two tests pin this down on the real server. One creates a `ClaveTemporal`, checks that the temporary password gets in and the factory one does not, and then checks the reverse once the object is gone. The other asks for a change with a wrong current password, expects false, and checks that the factory password still works. That second case goes through the new question to the server, because isql fails there and the new password was never set.

A failure exactly between the commit and the end of the drop is harder to provoke. I would have to make the server refuse the drop on purpose, which would leave a file on its disk at each run, so I do not add a test for it. The signature of `CambiarClaveSysdba` and the use of `ClaveTemporal` stay the same, so the tests that already change the password need no adjustment. What still has to be checked is that the isql in use returns a nonzero code for a refused login, as the comment about `-b` already assumes.

@@ -69,13 +69,31 @@
   std::string sufijo_;
 };
 
+// Whether the server lets SYSDBA in with this password. A refused login is a plain no; any other
+// error leaves the question open, so it is recorded as a failure of the test. Nothing is thrown
+// for either: a destructor asks too.
+bool EntraSysdba(const std::string& clave) {
+  ClienteFbClient cliente({kBibliotecaClienteSistema});
+  try {
+    cliente.Consultar("LocalHost", "SYSDBA", clave, {fb::isc_info_svc_server_version});
+    return true;
+  } catch (const ErrorInstalador& e) {
+    if (e.Codigo() != fb::isc_login)
+      ADD_FAILURE() << "no se pudo saber qué clave acepta el servidor: " << e.what();
+    return false;
+  }
+}
+
 // SYSDBA's password changes through SQL over TCP (the server holds the security database), from a
-// throwaway database; the statements go through isql's input, never its command line.
+// throwaway database; the statements go through isql's input, never its command line. Returns
+// whether the new password is in force, also when isql failed after committing it.
 bool CambiarClaveSysdba(const std::string& actual, const std::string& nueva) {
   // The server creates this file, so the path is one on its own disk. The process id keeps two
-  // test runs from choosing the same name.
-  const std::string base =
-      "localhost:/var/lib/firebird/3.0/data/vqx_claves_" + std::to_string(getpid()) + ".fdb";
+  // test runs from choosing the same name, and the counter two calls of one run: a file that a
+  // failed call left behind does not stop the next one.
+  static int llamadas = 0;
+  const std::string base = "localhost:/var/lib/firebird/3.0/data/vqx_claves_" +
+                           std::to_string(getpid()) + "_" + std::to_string(++llamadas) + ".fdb";
   // With -b isql stops at the first failing statement and ends with a nonzero code; without it a
   // refused ALTER USER would not show in the exit status that is checked below.
   FILE* isql = popen("isql-fb -q -b >/dev/null", "w");
@@ -90,20 +108,29 @@
   // Closing the pipe ends isql's input and waits for it to finish, so the change is in force once
   // this function returns true.
   const int estado = pclose(isql);
-  return estado != -1 && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+  if (estado != -1 && WIFEXITED(estado) && WEXITSTATUS(estado) == 0) return true;
+  // A bad end does not tell whether the commit came first: the drop after it may be what failed.
+  // The server knows which password it takes.
+  if (!EntraSysdba(nueva)) return false;
+  ADD_FAILURE() << "isql falló después de cambiar la clave de SYSDBA; puede haber quedado la base "
+                   "temporal "
+                << base;
+  return true;
 }
 
 // Gives SYSDBA another password for the life of the object, then the factory one back.
 class ClaveTemporal {
  public:
   // A constructor has no result to return, so the outcome is kept for Cambiada(), which each test
-  // asserts before it relies on the new password.
+  // asserts before it relies on the new password. It is true whenever the server was seen to take
+  // that password, so the destructor knows that there is something to undo.
   explicit ClaveTemporal(std::string clave) : clave_(std::move(clave)) {
     cambiada_ = CambiarClaveSysdba(ajustes::kClaveFabrica, clave_);
   }
   // Runs even when a failed ASSERT leaves the test early. It undoes only a change that took place,
   // and logs in with the temporary password, the one valid at that moment. The suite checks the
-  // factory password just once, so the tests that follow depend on this step.
+  // factory password just once, so the tests that follow depend on this step. It works from a
+  // database of its own, whatever became of the constructor's.
   ~ClaveTemporal() {
     if (cambiada_ && !CambiarClaveSysdba(clave_, ajustes::kClaveFabrica))
       ADD_FAILURE() << "No se pudo devolver a SYSDBA su clave de fábrica: el servidor quedó con "
@@ -278,6 +305,26 @@
   EXPECT_FALSE(ventana.terminada);
   ASSERT_EQ(observados.intentos.size(), 2u);
   for (const auto& i : observados.intentos) EXPECT_EQ(i.codigo, fb::isc_login);
+}
+
+TEST_F(ServidorReal, LaClaveTemporalRigeSoloMientrasViveElObjeto) {
+  const std::string temporal = "una-temporal";
+  {
+    ClaveTemporal clave(temporal);
+    ASSERT_TRUE(clave.Cambiada()) << "no se pudo cambiar la clave de SYSDBA";
+    EXPECT_TRUE(EntraSysdba(temporal));
+    EXPECT_FALSE(EntraSysdba(ajustes::kClaveFabrica));
+  }
+  // The object is gone: the factory password is back and the temporary one is worth nothing.
+  EXPECT_TRUE(EntraSysdba(ajustes::kClaveFabrica));
+  EXPECT_FALSE(EntraSysdba(temporal));
+}
+
+TEST_F(ServidorReal, UnCambioRechazadoDejaLaClaveDeFabrica) {
+  // isql cannot log in, so it fails before the password changes, and the server confirms that the
+  // new one is not in force.
+  EXPECT_FALSE(CambiarClaveSysdba("no es la clave", "nunca-puesta"));
+  EXPECT_TRUE(EntraSysdba(ajustes::kClaveFabrica));
 }
 
 // Does not use the ServidorReal fixture, so it needs the client library but no running server.
